The drag test builds the picture of preset ① a second time to check the "1.0" caption, although the pattern it searches with comes from that same picture. It also scans a hard-coded 57 x 56 area. The caption check should use the picture and size the pattern was made from, so they cannot drift apart. What the test accepts stays the same.

The Pattern constructor converts its pixmap to an ARGB32 QImage, reads size, points and colours from it, and then lets the image go. The caption check needs the whole picture again, because it asks whether a pixel is light at positions that come from the glyphs. It therefore repeats Pictures::paletteIcon(5).toImage().convertToFormat(QImage::Format_ARGB32). The icon number and the format now stand in the test body as well as behind mPresetOne. If someone pointed mPresetOne at another icon, shownPreset would follow it while presetPicture would not.

The loop bounds have the same weakness. 57 by 56 is the size of a large grid cell, but the loops walk positions inside the palette icon, which is 55 by 55. The extra positions do no harm because presetPicture.valid(inPicture) rejects them, but the numbers suggest a relation that is not there. I keep the converted image as a member of Pattern and let the check read mPresetOne.image and mPresetOne.size. A shared conversion helper would remove the repeated expression but still name icon 5 twice. Looking pixels up in points and colours would need a search for each glyph, and those lists leave out pixels that are not fully opaque.

The accepted positions do not change. Take x = 55 and a glyph offset of (0, 0): today inPicture has x 55, valid() is false for a picture 55 wide, and all_of fails. With the new bound the loop ends at x = 54, so that position is not tried. At x = 10, y = 33 both forms read the same pixel and compare it with the same 150 and 110. This relies on the glyph offsets not being negative, which is probably so since they appear to be measured from the corner of their own box.

The valid() check on the picture has to stay, because a glyph offset added to an x near the right edge can still leave the picture. The three patterns each keep one small image longer, which costs little in a test. No new case is needed: the existing caption check already exercises the image and the bounds, and its thresholds and its check against the screen grab stay as they are.

@@ -37,21 +37,21 @@
 
 int luminance(QRgb c) { return (qRed(c) * 30 + qGreen(c) * 59 + qBlue(c) * 11) / 100; }
 
-// A picture to look for: its opaque pixels, and a spread-out sample of them
-// that rules out most places cheaply.
+// A picture to look for: the whole image, its opaque pixels, and a spread-out
+// sample of them that rules out most places cheaply.
 struct Pattern {
+    QImage image;
     QSize size;
     QList<QPoint> points;
     QList<QRgb> colours;
     QList<int> sample;
 
     explicit Pattern(const QPixmap &picture)
-    {
-        const QImage img = picture.toImage().convertToFormat(QImage::Format_ARGB32);
-        size = img.size();
-        for (int y = 0; y < img.height(); ++y) {
-            for (int x = 0; x < img.width(); ++x) {
-                const QRgb c = img.pixel(x, y);
+        : image(picture.toImage().convertToFormat(QImage::Format_ARGB32)), size(image.size())
+    {
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                const QRgb c = image.pixel(x, y);
                 if (qAlpha(c) == 255) {
                     points << QPoint(x, y);
                     colours << c;
@@ -295,14 +295,13 @@
                              20000);
     // Dark where the glyphs lie, over a part of the picture that is light: the
     // darkness is the caption's.
-    const QImage presetPicture = Pictures::paletteIcon(5).toImage().convertToFormat(QImage::Format_ARGB32);
     bool captionFound = false;
-    for (int y = 0; y < 56 && !captionFound; ++y) {
-        for (int x = 0; x < 57 && !captionFound; ++x) {
+    for (int y = 0; y < mPresetOne.size.height() && !captionFound; ++y) {
+        for (int x = 0; x < mPresetOne.size.width() && !captionFound; ++x) {
             captionFound = std::all_of(glyphs.begin(), glyphs.end(), [&](const QPoint &g) {
                 const QPoint inPicture = QPoint(x, y) + g;
                 const QPoint p = *shownPreset + inPicture;
-                return presetPicture.valid(inPicture) && luminance(presetPicture.pixel(inPicture)) > 150
+                return mPresetOne.image.valid(inPicture) && luminance(mPresetOne.image.pixel(inPicture)) > 150
                     && after.valid(p) && luminance(after.pixel(p)) < 110;
             });
         }
